The four-wavelength real-index kernel loses its results for thick reflectors deep in their stop band. Once the stack matrix is large enough, the square of t drops below the smallest double, so the thickness derivatives of t come out as zero although their true values are still representable. Further in, the matrix itself overflows and r, r' and their derivatives become NaN, although they are ordinary numbers. Coefficients and derivatives should stay correct at such wavelengths, with t going to zero only where it is really too small. Ordinary wavelengths must keep their present results bit for bit.

The kernel builds the stack matrix M by multiplying one layer matrix after another with `times`, in plain doubles. In a pass band the entries stay moderate. In a stop band they grow by a roughly constant factor per layer pair, and nothing holds them back. The comment on `quotient_scale` already says that a thick reflector reaches 1e160 and beyond, so large matrices are an expected input here.

`quotient_scale` protects only the quotients by D. It brings D into [1, 2) so that |D|^2 neither overflows nor underflows, and for t and r that is enough while D itself is finite. Two things remain unprotected: the derivative factor of t, and the growth of M itself.

The derivative factor comes first. `a_r_t` is `a_r` times t, and `a_r` is itself half of t over eta0, so `a_t` is of the size of t squared. Once |t| is below about 1e-154, that square leaves the normal doubles, and a little later it is zero. `store_changes` multiplies it by `Dk`, which is as large as D, so the product should return to about the size of t. The small factor has already been lost by then, and no later multiplication can restore it.

Take quarter-wave pairs with real indices 1.5 and 3 at normal incidence, admittances equal to the indices, and 1 on both sides. The largest entry of M roughly doubles with each pair. After 600 pairs it is near 2^600 and t is near 2^-599, which is a perfectly normal double. `a_r` is near 2^-600, so `a_r_t` would be near 2^-1199. That is below the smallest subnormal, 2^-1074, so every derivative of t in that lane is stored as zero.

With 1100 pairs the second problem appears. The entries pass the largest double before the upward sweep ends, infinities meet each other in the next products, and r comes out as NaN. Yet r is a quotient of two numbers of equal size and should have modulus close to 1. Its derivatives are equally ordinary.

I want the stack products to carry a power of two beside their doubles, separately for each lane. A matrix is then m times 2^(400 n), with n a whole number of steps. After each multiplication, a lane whose largest entry has passed 2^400 is multiplied by 2^-400 and its n goes up by one. Multiplying by a power of two is exact as long as nothing drops below the normal range, so the stepped lane holds the same digits as before. A lane that never gets that large is multiplied by 1 at most, and its bits do not change.

The bound of 400 follows from the downward sweep. There X is the product of S, the derivative factor and M_k, and both S and M_k can be large at once. With each of them held near 2^400 the product is near 2^800, which leaves more than 200 binary orders for kappa and the admittances. The same bound keeps the square of t inside the doubles, because t taken from the carried matrix is not much smaller than 2^-400. A bound close to the overflow limit would save some steps, but it would leave both of those products exposed.

A cheaper repair would regroup the derivative of t as `a_r` times `Dk`, and then times t. That removes the underflow, but it changes the rounding of the ordinary derivatives of t, and it does nothing about the overflow. Working with logarithms or normalising M at every layer would cost much more per layer. I prefer the stepped form because ordinary lanes pay only for a maximum, a comparison and a branch per matrix product, plus a few multiplications by 1 where results are formed.

The steps cancel in some results and not in others. Numerator and denominator of r and r' are both linear in M, so they share the same steps and need no correction. The numerators of t and t' do not contain M, so both must be multiplied by 2^(-400 n) before they are stored. For the derivatives, X has the steps of S plus those of M_k, while the factors belong to a D with the steps of the whole stack. X therefore has to be multiplied by 2^400 to the power of the difference. The derivative of t contains 1/D twice, so it also takes the same factor as t.

That difference can be negative. In the 600-pair example, near the middle layer both S and M_k are around 2^300 and have no steps, while the whole stack has one step and is carried near 2^200. X is near 2^600 times kappa, and the factor 2^-400 brings it to the scale of the carried D. Then `a_t` is near 2^-399 instead of zero, and the final factor 2^-400 gives a derivative near 2^-599 times kappa, as it should be. With 1100 pairs the stack takes two steps, r is finite, and t really is below 2^-1074, so it is stored as zero.

The power function has to cope with step counts outside the representable range. I clamp the biased exponent, so a power that is too small becomes 0 and one that is too large becomes infinity. Zero is the right limit for t, because three or more steps put it beyond the subnormals. I do not step lanes back up when a matrix shrinks again. Rounding errors feed the growing solution, so a computed product probably cannot fall far below its peak anyway.

Infinities and NaNs need care, because an evanescent lane is deliberately NaN. A lane whose largest entry is infinite is left alone, so an infinite input is treated as before. A NaN makes the comparison false or stays NaN when multiplied. The lanes have separate counts, so a stop-band wavelength does not disturb a neighbour in the same block, and results remain independent of a wavelength's place in its block.

The downward sweep needs the steps of every M_j, so each layer's scratch grows by one vector, from 36 to 40 doubles. I also want to divide `block` into the upward sweep, the coefficients, the derivative factors and the downward sweep. Values without their steps then live in one structure, and the places where the steps are put back are easy to find. Nothing changes in the signatures of `four_lane` and `four_lane_within`. The request layer sends fewer than four wavelengths to the scalar algorithm, and whether that overflows in the same way still has to be checked separately.

A test should pin down three things. An ordinary coating must give exactly the bits it gives today, with derivatives and without. At 600 pairs the derivatives of t should be nonzero and agree with -t times D'/D evaluated in extended range. At 1100 pairs r and r' should have modulus near 1 and finite derivatives, while t is zero. A block that mixes stop-band and pass-band wavelengths, compared with the same wavelengths in other lanes, would check that the steps really are separate.

@@ -10,6 +10,12 @@
 // second rounded, x*y + z*w = fma(x, y, z*w); sums of two computed terms are
 // plain additions. Every expression keeps the left-to-right order in which
 // the algorithm states it.
+//
+// Range: deep in a stop band the stack matrix outgrows the doubles while r
+// and its derivatives stay of ordinary size. Products of layers therefore
+// carry a power of two per lane beside their entries (Stack), and it is put
+// back only where a result is formed. Such scaling is exact, and lanes of
+// ordinary size are only ever scaled by 1, so they keep their bits.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -101,8 +107,8 @@
 inline __m256d norm2(Cvec v) { return _mm256_fmadd_pd(v.re, v.re, _mm256_mul_pd(v.im, v.im)); }
 
 // A power of two that brings the larger part of z into [1, 2), so that
-// quotients by z neither overflow nor underflow in |z|^2 (the stack matrix
-// of a thick reflector deep in its stop band reaches 1e160 and beyond).
+// quotients by z neither overflow nor underflow in |z|^2, whatever the
+// admittances make of a stack matrix that is itself carried up to 2^400.
 // Scaling by it is exact, so ordinary quotients keep their bits; parts that
 // are zero, subnormal, infinite or NaN leave z unscaled.
 inline __m256d quotient_scale(Cvec z) {
@@ -135,6 +141,52 @@
             _mm256_fmadd_pd(A.c, B.a, _mm256_mul_pd(A.d, B.c)), _mm256_fmsub_pd(A.d, B.d, _mm256_mul_pd(A.c, B.b))};
 }
 
+inline Mat rescaled(const Mat& m, __m256d s) {
+    return {_mm256_mul_pd(m.a, s), _mm256_mul_pd(m.b, s), _mm256_mul_pd(m.c, s), _mm256_mul_pd(m.d, s)};
+}
+
+// A product of layers as m * 2^(400 n), the steps n counted per lane as whole
+// doubles. With the entries of m held near or below 2^400, the product of two
+// such matrices leaves ample room for kappa and the admittances, and the
+// square of a quotient by D does not underflow.
+struct Stack {
+    Mat m;
+    __m256d n;
+};
+
+constexpr double step_bits = 400.0, step_limit = 0x1p400, step_down = 0x1p-400;
+
+inline Stack identity_stack() {
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    return {{one, zero, zero, one}, zero};
+}
+
+// m * 2^(400 n) with the lanes whose largest entry has passed 2^400 taken one
+// step down. A lane whose largest entry is infinite stays as it is, and NaNs
+// pass.
+inline Stack stepped(const Mat& m, __m256d n) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d ab = _mm256_max_pd(_mm256_andnot_pd(sign, m.a), _mm256_andnot_pd(sign, m.b));
+    const __m256d cd = _mm256_max_pd(_mm256_andnot_pd(sign, m.c), _mm256_andnot_pd(sign, m.d));
+    const __m256d largest = _mm256_max_pd(ab, cd);
+    const __m256d past = _mm256_and_pd(_mm256_cmp_pd(largest, _mm256_set1_pd(step_limit), _CMP_GT_OQ),
+                                       _mm256_cmp_pd(largest, _mm256_set1_pd(1.7976931348623157e308), _CMP_LE_OQ));
+    if (_mm256_movemask_pd(past) == 0) return {m, n};
+    const __m256d one = _mm256_set1_pd(1.0);
+    return {rescaled(m, _mm256_blendv_pd(one, _mm256_set1_pd(step_down), past)),
+            _mm256_add_pd(n, _mm256_and_pd(past, one))};
+}
+
+// 2^(400 n) for whole n: 0 where that is below the normal doubles, infinity
+// where it is above them. The biased exponent is the low mantissa of its sum
+// with 2^52.
+inline __m256d step_power(__m256d n) {
+    const __m256d biased = _mm256_fmadd_pd(n, _mm256_set1_pd(step_bits), _mm256_set1_pd(1023.0));
+    const __m256d field = _mm256_min_pd(_mm256_max_pd(biased, _mm256_setzero_pd()), _mm256_set1_pd(2047.0));
+    const __m256i bits = _mm256_castpd_si256(_mm256_add_pd(field, _mm256_set1_pd(4503599627370496.0)));
+    return _mm256_castsi256_pd(_mm256_slli_epi64(bits, 52));
+}
+
 inline Mat load_mat(const double* s) {
     return {_mm256_load_pd(s), _mm256_load_pd(s + 4), _mm256_load_pd(s + 8), _mm256_load_pd(s + 12)};
 }
@@ -147,8 +199,14 @@
 
 // Per layer the scratch holds M_j (four vectors), cos, sin/h and h sin of
 // L_j, and kappa h and kappa/h of kappa A_j = [[0, i kappa/h], [i kappa h, 0]]
-// (five).
-constexpr int64_t layer_doubles = 36;
+// (five), then the steps of M_j (one).
+constexpr int64_t layer_doubles = 40;
+
+inline void store_stack(double* s, const Stack& M) {
+    store_mat(s, M.m);
+    _mm256_store_pd(s + 36, M.n);
+}
+inline Stack load_stack(const double* s) { return {load_mat(s), _mm256_load_pd(s + 36)}; }
 
 inline void store_layer(double* s, __m256d co, __m256d sh, __m256d hs, __m256d kh, __m256d k_h) {
     _mm256_store_pd(s + 16, co);
@@ -206,20 +264,24 @@
     return {re, im};
 }
 
-// What turns X = dM/dd_k into dt, dr and dr' for the lanes of a block.
+// What turns X = dM/dd_k into dt, dr and dr' for the lanes of a block. The
+// factors a_t, a_r and a_rb belong to the stack matrix without its n steps;
+// to_t = 2^(-400 n) is what t, and so dt, still lacks.
 struct Changes {
     Cvec P, es, a_t, a_r, a_rb, one_plus_r, one_plus_rb, alpha, beta, gamma, alpha_b, beta_b, gamma_b;
-    __m256d er, ei;
-};
-
-inline void store_changes(const Request& q, const Changes& f, int k, int64_t b0, const Mat& X, const Stored& stored,
-                          bool streaming) {
+    __m256d er, ei, n, to_t;
+};
+
+inline void store_changes(const Request& q, const Changes& f, int k, int64_t b0, const Stack& dM,
+                          const Stored& stored, bool streaming) {
+    // dM/dd_k has steps of its own; X has those of the stack matrix.
+    const Mat X = rescaled(dM.m, step_power(_mm256_sub_pd(dM.n, f.n)));
     const int64_t column = static_cast<int64_t>(k) * q.N + b0;
     // D' = eta_s X11 + eta0 X00 + P X01 + X10.
     const Cvec Dk{_mm256_fnmadd_pd(f.P.im, X.b, _mm256_fmadd_pd(f.es.re, X.d, _mm256_mul_pd(f.er, X.a))),
                   _mm256_add_pd(_mm256_fmadd_pd(f.P.re, X.b, _mm256_fmadd_pd(f.es.im, X.d, _mm256_mul_pd(f.ei, X.a))),
                                 X.c)};
-    store_complex(q.record[4], column, cmul(f.a_t, Dk), stored, streaming);
+    store_complex(q.record[4], column, scaled(cmul(f.a_t, Dk), f.to_t), stored, streaming);
     store_complex(q.record[5], column,
                   cmul(f.a_r, reflection_change(f.alpha, X.a, f.beta, X.d, f.gamma, X.b, f.one_plus_r, X.c)), stored,
                   streaming);
@@ -228,9 +290,11 @@
                   stored, streaming);
 }
 
-void block(const Request& q, const Lanes& lanes, int64_t b0, const Stored& stored) {
+// The sweep up: the stack matrix of the whole coating, with what the sweep
+// down needs of every layer left in the scratch.
+Stack sweep_up(const Request& q, const Lanes& lanes, int64_t b0) {
     const int K = q.K;
-    Mat M{_mm256_set1_pd(1.0), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_set1_pd(1.0)};
+    Stack M = identity_stack();
     if (K > 0) {
         const __m256d w = _mm256_div_pd(_mm256_set1_pd(6.283185307179586), _mm256_loadu_pd(q.wavelengths + b0));
         for (int j = 0; j < K; ++j) {
@@ -245,16 +309,29 @@
             sincos_pd(delta, &s, &co);
             const __m256d h = load_real(q.admittances[j], b0);
             const __m256d sh = _mm256_div_pd(s, h), hs = _mm256_mul_pd(h, s);
-            M = times(co, sh, hs, M);
+            M = stepped(times(co, sh, hs, M.m), M.n);
             if (q.derivatives) {
                 double* layer = lanes.scratch + layer_doubles * j;
-                store_mat(layer, M);
+                store_stack(layer, M);
                 store_layer(layer, co, sh, hs, _mm256_mul_pd(kappa, h), _mm256_div_pd(kappa, h));
             }
         }
     }
 
-    // Coefficients of the whole coating.
+    return M;
+}
+
+// The coefficients of the whole coating and what the derivatives share with
+// them. t and tb are those of the stack matrix without its n steps; the true
+// ones are to_t = 2^(-400 n) times as large. r and rb are quotients of two
+// numbers with the same steps and need no such factor.
+struct Coating {
+    __m256d n, to_t;
+    Cvec es, P, t, tb, r, rb;
+};
+
+Coating whole_coating(const Request& q, const Lanes& lanes, int64_t b0, const Stack& stack) {
+    const Mat& M = stack.m;
     const Cvec eta0{lanes.er, lanes.ei};
     const Cvec es = load_complex(q.substrate, b0);
     const Cvec P = cmul(eta0, es);
@@ -276,37 +353,59 @@
                  _mm256_fmsub_pd(M.d, es.im, _mm256_mul_pd(M.a, lanes.ei))};
     const Cvec r = cdiv(scaled({_mm256_fnmadd_pd(M.b, P.im, A.re), _mm256_add_pd(A.im, Qi)}, s), Ds, D2);
     const Cvec rb = cdiv(scaled({_mm256_fnmadd_pd(M.b, P.im, B.re), _mm256_add_pd(B.im, Qi)}, s), Ds, D2);
-    store_complex(q.record[0], b0, t, stored);
-    store_complex(q.record[1], b0, tb, stored);
-    store_complex(q.record[2], b0, r, stored);
-    store_complex(q.record[3], b0, rb, stored);
-    if (!q.derivatives || K == 0) return;
-
-    // Derivatives, from the top layer down; above the top S is the identity.
+    return {stack.n, step_power(_mm256_sub_pd(_mm256_setzero_pd(), stack.n)), es, P, t, tb, r, rb};
+}
+
+// The factors of the derivatives, the same for every layer.
+Changes change_factors(const Lanes& lanes, const Coating& coating) {
+    const auto& [n, to_t, es, P, t, tb, r, rb] = coating;
+    const Cvec eta0{lanes.er, lanes.ei};
     const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
     const Cvec t_e0 = cdiv(t, eta0, lanes.eta0_norm), tb_es = cdiv(tb, es, norm2(es));
     const Cvec a_r{_mm256_mul_pd(half, t_e0.re), _mm256_mul_pd(half, t_e0.im)};
     const Cvec a_rb{_mm256_mul_pd(half, tb_es.re), _mm256_mul_pd(half, tb_es.im)};
+    // Of the size of t^2, which without the steps stays inside the doubles.
     const Cvec a_r_t = cmul(a_r, t);
     const Cvec a_t{_mm256_xor_pd(a_r_t.re, _mm256_set1_pd(-0.0)), _mm256_xor_pd(a_r_t.im, _mm256_set1_pd(-0.0))};
     const Cvec one_minus_r{_mm256_sub_pd(one, r.re), _mm256_xor_pd(r.im, _mm256_set1_pd(-0.0))};
     const Cvec one_plus_r{_mm256_add_pd(one, r.re), r.im};
     const Cvec one_minus_rb{_mm256_sub_pd(one, rb.re), _mm256_xor_pd(rb.im, _mm256_set1_pd(-0.0))};
     const Cvec one_plus_rb{_mm256_add_pd(one, rb.re), rb.im};
-    const Changes f{P, es, a_t, a_r, a_rb, one_plus_r, one_plus_rb,
-                    cmul(one_minus_r, eta0), cmul(one_plus_r, es), cmul(one_minus_r, P),
-                    cmul(one_minus_rb, es), cmul(one_plus_rb, eta0), cmul(one_minus_rb, P),
-                    lanes.er, lanes.ei};
+    return {P, es, a_t, a_r, a_rb, one_plus_r, one_plus_rb,
+            cmul(one_minus_r, eta0), cmul(one_plus_r, es), cmul(one_minus_r, P),
+            cmul(one_minus_rb, es), cmul(one_plus_rb, eta0), cmul(one_minus_rb, P),
+            lanes.er, lanes.ei, n, to_t};
+}
+
+// The sweep down: the derivatives from the top layer (there is at least one)
+// to the lowest; above the top S is the identity. S grows as M does and is
+// stepped like it, so dM/dd_k has the steps of S_k and of M_k together.
+void sweep_down(const Request& q, const Lanes& lanes, int64_t b0, const Coating& coating, const Stored& stored) {
+    const int K = q.K;
+    const Changes f = change_factors(lanes, coating);
     const double* top = lanes.scratch + layer_doubles * (K - 1);
-    store_changes(q, f, K - 1, b0, product(derivative_factor(top), load_mat(top)), stored, lanes.streaming);
-    Mat S = load_layer(top);
+    const Stack whole = load_stack(top);
+    const Stack dM_top{product(derivative_factor(top), whole.m), whole.n};
+    store_changes(q, f, K - 1, b0, dM_top, stored, lanes.streaming);
+    Stack S = stepped(load_layer(top), _mm256_setzero_pd());
     for (int k = K - 2; k >= 0; --k) {
         const double* layer = lanes.scratch + layer_doubles * k;
         if (k >= ahead && !lanes.streaming)
             for (int s = 4; s < 7; ++s) prefetch_block(q.record[s], static_cast<int64_t>(k - ahead) * q.N + b0);
-        store_changes(q, f, k, b0, product(above_derivative(S, layer), load_mat(layer)), stored, lanes.streaming);
-        if (k > 0) S = product(S, load_layer(layer));
+        const Stack M = load_stack(layer);
+        const Stack dM{product(above_derivative(S.m, layer), M.m), _mm256_add_pd(S.n, M.n)};
+        store_changes(q, f, k, b0, dM, stored, lanes.streaming);
+        if (k > 0) S = stepped(product(S.m, load_layer(layer)), S.n);
     }
+}
+
+void block(const Request& q, const Lanes& lanes, int64_t b0, const Stored& stored) {
+    const Coating coating = whole_coating(q, lanes, b0, sweep_up(q, lanes, b0));
+    store_complex(q.record[0], b0, scaled(coating.t, coating.to_t), stored);
+    store_complex(q.record[1], b0, scaled(coating.tb, coating.to_t), stored);
+    store_complex(q.record[2], b0, coating.r, stored);
+    store_complex(q.record[3], b0, coating.rb, stored);
+    if (q.derivatives && q.K > 0) sweep_down(q, lanes, b0, coating, stored);
 }
 
 // Blocks over [start, end), the last one moved back to end - 4; the columns
